Templates go wrong when a builder misbehaves while it runs. If it registers its own path again, its closure can be destroyed mid-run, and the finished tree is tagged with the replacement. If it asks for its own template, directly or through another, it recurses without end. If it throws something other than a `std::exception`, the exception escapes. The tree should carry the origin whose builder made it. Self-requests, even ones that would stop by themselves, and foreign exceptions should give an error line and null. This should hold for building by path and for copying a node, because one bad template must not take down the game.

There are two places that run a template's builder: `Resources::Build`, which goes through the map, and the `Instantiate` overload that copies an existing node. Both have the same shape: call `build()` inside a `try`, log a `std::exception`, and tag the result with `SetOrigin`. Both trust the builder to behave while it runs, and that trust is misplaced in three ways.

The first is a builder that registers its own path again. The comment in `Build` says that inserting into a `std::map` leaves the iterator valid, and that is true. However, for a path that already exists, the assignment in `RegisterTemplate` replaces the `shared_ptr` stored in the entry. The iterator survives, but the `TemplateOrigin` it led to may not. `Build` holds no reference of its own, so if no tree carries that origin yet, the assignment drops the last reference and destroys the `std::function` that is executing.

Take a builder for "UI/Panel" that captures a `std::string` title, registers "UI/Panel" with a second builder, and then names its node from the title. Under the present lines the first origin dies at the registration, so reading the title afterwards is undefined behaviour. It may appear to work or it may crash, depending on what the allocator does with the freed memory.

Even when the first origin survives, because an earlier tree still carries it, the result is wrong. `Build` reads `it->second` again after the builder returns, so the tree made by the first builder is tagged with the second origin. A later copy of that node would then run a builder that did not make it. The tag is supposed to say where the tree was built from, so it has to be the origin whose builder ran.

The node overload has a related weakness. It calls `build()` through the origin that it obtained from `original`, and `origin` there is probably a reference to the node's own `shared_ptr`. If the builder destroys that node or gives it another origin, the same kind of dangling call follows. Holding a separate `shared_ptr` for the whole run settles both functions, and it also covers a registry reset, which calls `templates.clear()`, if one happens during a build.

The second problem is recursion. Suppose the builder of "A" builds "B", and the builder of "B" builds "A". Nothing in the present lines notices that "A" is unfinished, so the calls nest until the stack runs out, and no `catch` can turn that into an error line. Builders do nest in this program: the kitchen templates build order icons by path, so a cycle through a wrong path constant is an easy slip to make.

The third problem is the `catch` itself. It names only `std::exception`, so a builder that executes `throw 42` sends the `int` straight through `Build` into the caller. The engine's own guard around component hooks catches both kinds and logs them, and templates should be as tolerant. I add a `catch (...)` whose reason reads "unknown exception", since there is no text to take from such a value.

Because the two functions need the same three corrections, I put the run into one helper, `BuildTree`, instead of repeating the logic. It takes the `shared_ptr` by value, which is what keeps the origin alive, and it tags the tree from that same pointer. The error lines differ only in their first word, "Resource" for a path and "Template" for a copy. That word is therefore a parameter, and the lines for a `std::exception` keep their exact text.

For recursion I considered a depth limit, but any number would be arbitrary, and the log would report a depth when the useful fact is the cycle. A flag on `TemplateOrigin` is no good either, because that struct belongs to the header and the origins are held as const. Instead, `RunningBuild` is a small object on the stack of `BuildTree`, linked to the one outside it. It costs no allocation, and its destructor unlinks it on a normal return and on an exception alike. The innermost pointer is `thread_local`, so a build on another thread is never mistaken for a recursive one.

Running builds are compared by origin address and not by path. A builder that registers a replacement for its own path and then builds that path is asking for a different template, and this can work, for example when the replacement makes a plain version that the first one decorates. Comparing paths would refuse it. The addresses are safe to compare because each running `BuildTree` owns a reference, so no new origin can reuse the address. A builder that registers a fresh copy of itself on every run and builds that copy would still recurse, but that seems too contrived to justify refusing the useful case.

With the new lines, the request for "A" from inside "B" finds "A" among the running builds and logs "Resource 'A' failed to build: its builder asks for itself (A > B > A)". The builder of "B" receives null, exactly as it would for a path that is not registered, and both outer builders can go on. I print the whole cycle because in an indirect case the name "A" alone would not show which template closes the loop. The cost is that a builder which asks for itself and stops through some counter of its own is refused too. Builders take no arguments, so I expect no real template to depend on that.

The scope of `RunningBuild` is deliberately narrow: it ends when the builder returns, before the finished tree is handed to `Instantiate`. A component may well instantiate another copy of its own template when its hooks run, and that is not recursion of the builder. A builder that returns no tree still gives null without an error line, as it does now, because I cannot tell whether some builder does so on purpose.

Several comments have to follow. The one about map iterators goes away with the code it excuses, and `Build` says instead why it passes on only the origin. The note in `RegisterTemplate` explains why replacing a path from its own builder is safe. The note on the reset mentions that a running builder keeps its origin until it returns, and the opening comment includes the self-request among the failures.

Tests should pin each case through both entry points where it applies. A builder with a captured string that registers its own path should still read the string, its tree's `Origin()` should be the first origin, and the next `Build` should use the second builder. A two-template cycle should log the chain once, and a later build of an unrelated path should succeed, which shows that the links were undone. A builder that throws an `int` should give null and one error line, and so should a second attempt, which shows that the exception did not leave the template marked as running.

@@ -1,12 +1,14 @@
 /*
  * Maps path strings to shared template origins and turns them into node trees on request, and
  * reads text files below a configurable content root. RegisterTemplate stores a builder; Build
- * runs it, turns an exception into an error line and a null result, and tags the tree with its
- * origin. That tag is what later lets Instantiate make another copy from an existing node.
+ * runs it, turns an exception or a builder that asks for its own template into an error line and
+ * a null result, and tags the tree with its origin. That tag is what later lets Instantiate make
+ * another copy from an existing node.
  * Attaching and destroying are handed to the current Engine, so those functions need one to exist.
  */
 #include "platform/engine/resources.h"
 
+#include <exception>
 #include <map>
 
 #include "platform/device/atomic_file.h"
@@ -27,7 +29,8 @@
 namespace {
 struct ResourceRegistry {
     // Builders often capture content or libraries the registering code owns: they go with the engine's reset so
-    // that no template outlives what it builds from.
+    // that no template outlives what it builds from. A builder running at that moment keeps its origin until it
+    // returns.
     ResourceRegistry() {
         ResetRegistry::Register([this] { templates.clear(); });
     }
@@ -40,12 +43,71 @@
     static ResourceRegistry registry;
     return registry;
 }
+
+// A builder that is running, linked to the one that called it. Each lives on the stack of BuildTree while its
+// builder runs, so the chain holds this thread's unfinished builds, innermost first.
+class RunningBuild {
+public:
+    explicit RunningBuild(const TemplateOrigin& o) : origin(&o), outer(innermost) { innermost = this; }
+    ~RunningBuild() { innermost = outer; }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // Origins are told apart by address, not by path: a path registered again during a build is another template,
+    // which the running builder may ask for.
+    static bool Includes(const TemplateOrigin& o) {
+        for (const RunningBuild* build = innermost; build; build = build->outer) {
+            if (build->origin == &o) return true;
+        }
+        return false;
+    }
+    // The cycle that building o once more would close, outermost first: "A > B > A".
+    static std::string CycleThrough(const TemplateOrigin& o) {
+        std::string cycle = o.path;
+        for (const RunningBuild* build = innermost; build; build = build->outer) {
+            cycle = build->origin->path + " > " + cycle;
+            if (build->origin == &o) break;
+        }
+        return cycle;
+    }
+
+private:
+    const TemplateOrigin* origin;
+    const RunningBuild* outer;
+    static inline thread_local const RunningBuild* innermost = nullptr;
+};
+
+// Runs the origin's builder and tags the tree with that origin. Null with an error line, which `kind` opens, when
+// the builder throws or is already running; null alone when it returns no tree.
+// The origin is taken by value: the builder may register its own path again or destroy the node the origin was
+// read from, and the std::function must outlive its own call.
+std::unique_ptr<Node> BuildTree(std::shared_ptr<const TemplateOrigin> origin, std::string_view kind) {
+    auto fail = [&](std::string_view reason) -> std::unique_ptr<Node> {
+        Log::Error(std::string(kind) + " '" + origin->path + "' failed to build: " + std::string(reason));
+        return nullptr;
+    };
+    if (RunningBuild::Includes(*origin)) {
+        return fail("its builder asks for itself (" + RunningBuild::CycleThrough(*origin) + ")");
+    }
+    std::unique_ptr<Node> tree;
+    try {
+        RunningBuild running(*origin);
+        tree = origin->build();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown exception");
+    }
+    if (tree) tree->SetOrigin(std::move(origin));
+    return tree;
+}
 }  // namespace
 
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder) {
     auto origin = std::make_shared<TemplateOrigin>(TemplateOrigin{path, std::move(builder)});
-    // Registering a path again replaces its earlier origin. The origin took its own copy of the
-    // path above, so the argument can be moved into the key here.
+    // Registering a path again replaces its earlier origin. A builder may do so to its own path:
+    // BuildTree holds on to the origin it runs. The origin took its own copy of the path above, so
+    // the argument can be moved into the key here.
     Registry().templates[std::move(path)] = std::move(origin);
 }
 
@@ -60,17 +122,9 @@
         Log::Error("Resource not found: '" + std::string(path) + "'");
         return nullptr;
     }
-    std::unique_ptr<Node> tree;
-    try {
-        // A builder may register other templates while it runs: inserting into a std::map leaves
-        // the iterator valid for the SetOrigin call below.
-        tree = it->second->build();
-    } catch (const std::exception& e) {
-        Log::Error("Resource '" + std::string(path) + "' failed to build: " + e.what());
-        return nullptr;
-    }
-    if (tree) tree->SetOrigin(it->second);
-    return tree;
+    // Only the origin goes on from here, not the iterator: the builder may replace the entry it
+    // came from.
+    return BuildTree(it->second, "Resource");
 }
 
 Node* Resources::Instantiate(std::string_view path, Node* parent) {
@@ -117,16 +171,9 @@
         Log::Error("Instantiate: '" + original.Name() + "' was not made from a template.");
         return nullptr;
     }
-    std::unique_ptr<Node> tree;
-    try {
-        tree = origin->build();
-    } catch (const std::exception& ex) {
-        Log::Error("Template '" + origin->path + "' failed to build: " + ex.what());
-        return nullptr;
-    }
+    // The copy gets the same origin, so it can serve as the original for further copies.
+    auto tree = BuildTree(origin, "Template");
     if (!tree) return nullptr;
-    // The copy gets the same origin, so it can serve as the original for further copies.
-    tree->SetOrigin(origin);
     return Instantiate(std::move(tree), parent);
 }
 
